In helper messages that carry numbers, the row's own text is ignored where the number goes. The goal counts always replace the second line, and the percentage and the magic points always replace the third, each with wording fixed in the formatting code. Rewording such a row, or moving its number to another line, therefore has no proper effect unless the code changes too. We want the row's text to decide both: each "%d" in such a row takes the next number its fill kind offers, and a line without one stays as written. Plain rows must keep their text untouched, percent signs included.

FormatHelperMessage takes a row and a set of numbers, but for the three fill kinds with numbers it uses the row's text only in part. kGoalCounts overwrites the line at index 1, and kPercentDone and kMagicPoints overwrite the line at index 2. In each case snprintf runs on a literal inside the switch, and the text that the row holds for that line is thrown away. The comment on the goal case admits it: a change of wording has to be made in both places.

That makes the row misleading. Someone who rewords the line in the table sees no difference in the bubble, because the literal wins. Someone who moves the number to another line gets a worse result: the line at the fixed index is still overwritten, and the line that now holds the "%d" shows it as raw text. The function also accepts any HelperMessage, not only catalogue rows, so a row built by a caller meets the same fixed indexes.

Take a one-line kMagicPoints row with the text "Magic left: %d" and magicPoints 250. Today the loop runs only for index 0, the test for index 2 never succeeds, and the result is "Magic left: %d" with the placeholder still in it. With the row's text in charge, the result is "Magic left: 250".

A two-line kGoalCounts row with "Done: %d" and "Open: %d" shows the other half, with done 3 and notDone 5. Today the first line comes out as "Done: %d", and the second is replaced by "3 done, 5 to go!", which is not what the row says at all. It should give "Done: 3" and "Open: 5". For that, the position in the list of numbers has to carry over from one line to the next, so I keep a counter named used outside the loop and pass it by reference to the helper.

The shortest route would be to pass the row's line to snprintf as the format. I don't want that. A non-literal format loses the compiler's checking, and a row with one "%d" too many would read an argument that does not exist. An ordinary percent sign in such a line would also have to be doubled, which is easy to forget. A small search for the exact text "%d" has none of these problems: any other percent sign is just a character, and the number of values is known.

Another way would be to store a line index in each row beside the fill kind. That needs a new member in HelperMessage, which belongs to the header, and it would still leave the wording in the code. The placeholder already says where the number goes, so nothing needs to be declared elsewhere. I keep the switch on the fill kind, because the choice of numbers and their order still belongs to the code: done before notDone, or the single percentage or magic point value.

The helper, FillPlaceholders, works from left to right and continues its search after the number it has just written. If a row has more placeholders than its kind has numbers, the surplus ones stay in the text as "%d". That is visible in the bubble and harmless, and I prefer it to repeating a number or inventing a zero. If a row has fewer placeholders, the remaining numbers are simply not used. A null line still becomes an empty string before it reaches the helper, so there is nothing to search in it.

Plain rows and the two no-more-moves variants take the default branch, which copies the line without looking for placeholders. A percent sign there, as in "gathered more than 75%", stays an ordinary character, and even a literal "%d" in a plain row would be kept. One difference a caller could notice is in a numbered row whose usual line has no placeholder: that line now keeps its own text instead of being replaced by the fixed wording. The helper imp draws by id through DrawHelperMessage, so it depends on what the catalogue rows contain. Those rows probably carry the same wording as the literals, placeholder included, but I have to check this for all three numbered kinds before dropping the literals.

The local buffer of 128 characters goes away with snprintf, and so does the care needed to copy the text before each pass of the loop ends. That leaves cstdio without a purpose here, and the helper needs the headers for size_t, initializer_list and string_view instead. The comments that tie a number to a line index, or tell the reader to change two places, become false and have to go. A short comment above the table should state the placeholder rule, since that is where somebody rewording a message will look.

Tests should pin the existing sentences first: "3 done, 5 to go!", "40 percent" and "250 magic points." for the catalogue rows. After that come the two rows built by hand above, one with its number on the first line and one with its two numbers on separate lines. A row with a surplus placeholder and a plain row containing "%d" are worth one case each, because both should keep that text as it stands.

@@ -8,7 +8,9 @@
  */
 #include "board/imp/helper_message_catalogue.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // Read by DrawHelperMessage each time it looks up a row, whatever the id, but it affects the
 // result only for id 23, the one id with two rows. It starts at 0, so until something sets it, id
@@ -17,6 +19,9 @@
 
 namespace {
 
+// In a row whose fill kind carries numbers, each "%d" takes the next of them: done and then notDone
+// for kGoalCounts, the one number for kPercentDone and kMagicPoints. The wording and the place of a
+// number are therefore set here alone.
 // clang-format off
 constexpr HelperMessage kCatalogue[] = {
     {0, 3, false, {"Wow! That was fun!", "We make a great team!", "We got all diamonds!"}},
@@ -169,6 +174,21 @@
     {{514}, {504, 524}, {500, 520, 540}, {486, 506, 526, 546}},
 };
 
+constexpr std::string_view kNumberPlaceholder = "%d";
+
+// Writes values over the placeholders of a line, from left to right. used counts the values already
+// written for the message, so a later line goes on with the next one. A placeholder for which no
+// value is left stays in the text.
+std::string FillPlaceholders(std::string line, std::initializer_list<int> values, size_t& used) {
+    size_t at = line.find(kNumberPlaceholder);
+    while (at != std::string::npos && used < values.size()) {
+        const std::string number = std::to_string(values.begin()[used++]);
+        line.replace(at, kNumberPlaceholder.size(), number);
+        at = line.find(kNumberPlaceholder, at + number.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 // The span points straight at the constant table, so it stays valid for the whole run and nothing
@@ -198,58 +218,40 @@
 
 // Builds the lines as separate strings and leaves the row alone. The result has four entries
 // whatever the line count, and those past lineCount stay empty strings, so a caller may read all
-// four. The fill kind decides which single line is replaced; the others are copied as they stand
-// in the table.
+// four. The fill kind decides which numbers are written in, and the "%d"s in the row's own text
+// decide where; a line without one is copied as it stands.
 std::array<std::string, 4> FormatHelperMessage(const HelperMessage& message,
                                                const HelperMessageNumbers& numbers) {
     std::array<std::string, 4> out;
+    // Kept across the lines, so that the numbers of one message may sit on different lines.
+    size_t used = 0;
     // The second bound keeps i inside both four-entry arrays should a row ever give a larger
     // lineCount.
     for (int i = 0; i < message.lineCount && i < 4; ++i) {
         // A null entry becomes an empty string here, because building a std::string from a null
         // pointer is undefined.
         const char* line = message.lines[i] ? message.lines[i] : "";
-        // The buffer lives for one pass of the loop. When line is pointed at it, the text has to
-        // be copied into out before the pass ends, which the assignment at the bottom does.
-        char buffer[128];
         switch (message.fill) {
             case HelperMessageFill::kGoalCounts:
-                // Index 1 is the second line of the goal row. The whole line is replaced, and the
-                // format used is the literal here, not the text in the table, so a change of
-                // wording must be made in both places. With done 3 and notDone 5 the bubble reads
-                // "Great!" and then "3 done, 5 to go!".
-                if (i == 1) {
-                    std::snprintf(buffer, sizeof buffer, "%d done, %d to go!", numbers.done,
-                                  numbers.notDone);
-                    line = buffer;
-                }
+                // With done 3 and notDone 5 the bubble reads "Great!" and then "3 done, 5 to go!".
+                out[i] = FillPlaceholders(line, {numbers.done, numbers.notDone}, used);
                 break;
             case HelperMessageFill::kPercentDone:
-                // The number belongs to the third line, so moving it to another line of the row
-                // means changing this index too. A percentDone of 40 gives "40 percent", and the
-                // fourth line, "done on this level!", finishes the sentence.
-                if (i == 2) {
-                    std::snprintf(buffer, sizeof buffer, "%d percent", numbers.percentDone);
-                    line = buffer;
-                }
+                // A percentDone of 40 gives "40 percent", and the fourth line, "done on this
+                // level!", finishes the sentence.
+                out[i] = FillPlaceholders(line, {numbers.percentDone}, used);
                 break;
             case HelperMessageFill::kMagicPoints:
-                // Again the third line: magicPoints 250 gives "250 magic points.". The sentence
-                // before it, on the second line, is copied unchanged.
-                if (i == 2) {
-                    std::snprintf(buffer, sizeof buffer, "%d magic points.", numbers.magicPoints);
-                    line = buffer;
-                }
+                // magicPoints 250 gives "250 magic points.".
+                out[i] = FillPlaceholders(line, {numbers.magicPoints}, used);
                 break;
-            // Plain rows and both variants of id 23 keep their text as written. It never goes
-            // through snprintf, so a percent sign in such a row, as in "gathered more than 75%" of
+            // Plain rows and both variants of id 23 keep their text as written. It is not searched
+            // for placeholders, so a percent sign in such a row, as in "gathered more than 75%" of
             // id 25, is an ordinary character and must not be doubled.
             default:
+                out[i] = line;
                 break;
         }
-        // Copies the characters, so the result depends neither on the local buffer nor on the
-        // caller's row.
-        out[i] = line;
     }
     return out;
 }
